On the photo and video grids, Send hands over every ticked item, even one that has been deleted from the album since the grid was filled. The send screen then receives an item whose file no longer exists and can only fail on it later. Pressing Send should leave out ticked items that are no longer in the album and untick them, so that the count and size shown match what is sent. If none of the ticked items remain, the grid should stay open. An album that cannot be read should not block sending.

When Send is pressed with something ticked, onPressedSend walks elcAssets_ and puts each tile for which isSelected() is true into ticked. It then gives that vector to a new SendTo and pushes it. The tick is the only test. Each tile carries a platform::Asset, which is a snapshot from the moment the album was read, so a tile stays ticked and sendable after its file has gone. Nothing between the tick and addSelectedImages asks the album again.

The need follows from how the library behaves. An asset's file may disappear after the lookup, and reads then fail with a file error. The grid is the last place where the user can still choose something else, so the check belongs in the Send handler. Checking at tick time would be too early, because the item can be deleted between the tick and the press.

For the check I read the album again through assetGroup_ and collect the URLs of its items in an unordered_set. An Asset is identified by its URL, and the URL stays the same as long as the file keeps its name. PhotoLibrary::assetForUrl would also answer the question, but it needs a library object and one lookup per ticked item. The stored group already knows its own album, and one read serves all the tiles. A set also avoids comparing every ticked tile with every album item, which matters for albums with thousands of entries. I ask for AllAssets and not for the type's filter, because the question is only whether the item still exists in the album.

A failed read must not look like an emptied album. The helper therefore returns an empty optional when there is no album or when assets() fails, and the handler then treats no tile as gone. In that case every ticked tile goes to the send screen, exactly as it does now. If the album reads successfully but is empty, every ticked item counts as gone. Whether a deleted album folder gives an error or an empty list is decided inside AssetGroup, and that still has to be checked; either result is handled.

The missing items must also lose their ticks, otherwise the summary would still count them. I call toggleSelection() on each gone tile, which flips its check mark and tells its parent view. For tiles built by the grids the parent is this screen, so the existing toggleSelection(bool, std::int64_t) lowers the count and the size, and Send is disabled once the count is 0. Calling setSelected(false) and adjusting the members by hand would duplicate that bookkeeping. I collect the gone tiles first and untick them after the loop, which keeps the sorting of tiles apart from its side effects.

Take a 2 MB photo and a 3 MB photo, both ticked, where the 3 MB file is then deleted. Today ticked holds both tiles, SendTo receives both, and the totals stay at 2 items and 5 MB. With the change, ticked holds only the 2 MB tile, the other one is unticked, the totals become 1 item and 2 MB, and SendTo opens with the one photo. If both files are deleted, today's code still pushes a send screen with two dead items. The new code brings the totals to 0 and returns before a SendTo is made.

The early return requires that ticked is empty and that gone is not. If the count is positive but no tile is selected, for example because toggleSelection was called directly on the screen, the handler still pushes an empty SendTo as it does today. The order of the sent items also stays that of elcAssets_. Two limits remain. A gone tile keeps its place in the grid and can be ticked again, but the next Send drops it again. A file replaced by another of the same name keeps its URL, so it counts as present.

A test should tick two items, delete one file and press Send, then check selectedImages() on the pushed screen together with selectedAssetsCount() and selectedTotalSize(). A second test should delete every ticked file and check that the grid is still on top and that btnSend() is disabled. A third should refuse library access after the ticks and check that all ticked items still reach the send screen. I also extend the comments on the file and on toggleSelection, since an untick can now come from Send as well as from a tap.

@@ -4,9 +4,14 @@
  * and Send buttons. Tiles report each tick through toggleSelection, which updates the totals,
  * enables Send and redraws the summary against the subclass's gridView(). Send walks elcAssets_ in
  * stored order, so the ticked items reach the send screen in that order and not in tick order.
+ * Ticked items that have left the album since the tiles were made are unticked and not sent.
  * viewDidLoad must run before any toggle, because it creates btnSend_.
  */
 #include "ui/pickers/PhotoSelectorBase.h"
+
+#include <optional>
+#include <string>
+#include <unordered_set>
 
 #include "platform/ui/views/ScrollView.h"
 
@@ -28,6 +33,18 @@
 // Subtracted from the view's height to give the list height, e.g. a 480-point view leaves 436
 // points.
 constexpr double kGridBottomBarHeight = 44;  // the base's bottom bar
+
+// The URLs of the items the album holds now, photos and videos alike. None without an album or when
+// it cannot be read, so that a failed read is not taken for an emptied album.
+std::optional<std::unordered_set<std::string>> urlsInAlbum(const std::optional<platform::AssetGroup>& group) {
+  if (!group) return std::nullopt;
+  const auto items = group->assets(platform::AssetFilter::AllAssets);
+  if (!items) return std::nullopt;
+  std::unordered_set<std::string> urls;
+  urls.reserve(items->size());
+  for (const auto& item : *items) urls.insert(item.url());
+  return urls;
+}
 }  // namespace
 
 PhotoSelectorBase::PhotoSelectorBase(std::string nibName) : BaseController(std::move(nibName)) {}
@@ -93,7 +110,7 @@
 
 // Each call moves the count by one and the size by `size`. Ticking 2 MB and 3 MB gives 2 items and
 // 5 MB; unticking the 3 MB gives 1 item and 2 MB, and Send stays enabled while the count is above
-// 0.
+// 0. Unticks come from taps and from onPressedSend, which unticks items that have left the album.
 void PhotoSelectorBase::toggleSelection(bool selected, std::int64_t size) {
   if (selected) {
     selectedAssetsCount_ += 1;
@@ -129,10 +146,20 @@
       navigation->popToViewController(*navigation->viewControllers()[1], true);
     return;
   }
+  // The tiles are snapshots, so the album is read again to find ticked items deleted meanwhile.
+  const auto listed = urlsInAlbum(assetGroup_);
   std::vector<std::shared_ptr<PIKAsset>> ticked;
+  std::vector<std::shared_ptr<PIKAsset>> gone;
   // Collects in elcAssets_ order, whatever the order of ticking.
-  for (const auto& tile : elcAssets_)
-    if (tile->isSelected()) ticked.push_back(tile);
+  for (const auto& tile : elcAssets_) {
+    if (!tile->isSelected()) continue;
+    const bool isGone = listed && listed->count(tile->asset().url()) == 0;
+    (isGone ? gone : ticked).push_back(tile);
+  }
+  // Each tile reports its untick to its parent view, so the totals, the summary and Send follow.
+  for (const auto& tile : gone) tile->toggleSelection();
+  // Every ticked item has left the album: stays on the grid for another choice.
+  if (ticked.empty() && !gone.empty()) return;
   auto sendTo = std::make_shared<SendTo>();
   sendTo->addSelectedImages(ticked);
   if (navigation) navigation->pushViewController(sendTo, true);
